The shared step that answers the Save Reading dialog in these tests can only accept it, and it does not tell a test how the dialog ended. So no test can use it to show that a filled-in dialog which is cancelled, or one without a site or boiler name, files nothing. Please let a test cancel through that step and see the dialog's result. Add cases for a cancelled save, for an empty site name and an empty boiler name, and for the label, technician and note reaching the store as given. Losing or inventing a reading is the worst mistake this window can make.

The helper `saveReading` installs a handler that fills the Save Reading dialog from an `Answer`, calls `dialog.accept()` and returns `dialog.result()`. That result goes to the code that opened the dialog, and the test never gets it. An `Answer` can vary the texts and ask for a recalculation, but it cannot say that the user backs out at the end.

Two outcomes are therefore out of the helper's reach. One is a dialog filled in completely and then cancelled. The other is a dialog that declines its own `accept()`: `TSaveReadingDialog` overrides `accept()` and refuses an empty site or boiler name. The helper can already provoke a refusal, but a test could only infer it from a missing reading, without knowing whether the dialog had opened at all.

For cancelling, I add a `cancel` member to `Answer`, false by default, next to `recalculateFirst`. An answer that does not mention it still ends in `accept()`, so `saveReading({})` behaves as before. The alternative is to install a separate handler in the test, but that would repeat the code that fills in the fields, and the filled fields are the point here: cancelling an untouched dialog would prove much less than cancelling one that is ready to save.

For the outcome, I keep the returned value in a fixture member, `dialogResult`. A plain bool saying whether the dialog was accepted would be weaker, because false could also mean that no dialog appeared. The helper sets the member to -1 before anything else, and `QDialog` uses 0 for `Rejected` and 1 for `Accepted`, so the three situations stay distinct. Resetting it on each call also keeps one save's result from passing for the next one's.

Take an answer with the default texts and `cancel` set to true. The present handler has no such choice, so the same texts are accepted, the result is 1 and a reading is filed under Northside School. With the new branch the handler calls `reject()`, `dialogResult` is 0, and the store should hold no site. Now take an answer whose site is an empty string. The handler calls `accept()` in both versions, the dialog declines, and its result stays 0. The difference is that the test can now read that 0.

To look at what was filed, I add `everyKeptReading`, which walks the sites and boilers of the store and collects each boiler's readings through `forEachReading`. I read the store and not the readings window because the question is what was written, and the table is one more layer that could hide a stray entry. The cancelled and refused cases also check that `sites()` is empty. A site created for a save that never happened would hold no readings, so a check of the readings alone would miss it.

The case for a completed save compares label, technician and note with the given texts. The note has two lines and contains `<` and `&`, because it is typed into a multi-line field and the store promises to keep texts as they were given. I also check that `sourceFile` is empty, since the store uses an empty one for a reading that was typed in and not imported from a log. The technician is the default from `Answer`, compared through the same object, so the expected text is not written twice.

The refusal case tries a missing site and a missing boiler in turn, with the other name filled in each time, so that each rule is exercised by itself. I do not assert how the refusal is announced. The dialog's declaration promises only that it refuses, and whether it uses the error box or merely keeps the dialog open still has to be checked. For that reason the test clears `errors` after the loop. It then saves a complete answer and expects `Accepted`, one reading and no error. This last step shows that the names were the reason for the refusals, and not a calculator that had nothing to save.

The cancelled case can be stricter about messages: it expects both `errors` and `informations` to be empty. A user who cancels has nothing to be told, and a message that a reading was saved would be plainly false. Here `dialogResult` matters most, because without it an empty store would look the same if the menu entry had opened no dialog.

Two comments need to follow the code. The one above `saveReading` says that it answers the dialog and saves, which no longer holds for every answer, and the one beside `accept()` has to cover both ways of ending. The program itself does not change: these cases rely on what the dialog and the store already declare, and the existing callers of the helper need no adjustment.

@@ -47,6 +47,8 @@
     QString technician = QStringLiteral("R. Ortiz");
     QString note = QStringLiteral("tuned the burner");
     bool recalculateFirst = false;
+    // Fills the dialog in all the same and then cancels it.
+    bool cancel = false;
 };
 
 // Each test gets its own store path inside `tempDir` and answers the modal windows through the
@@ -81,9 +83,11 @@
         CalculatorFixture::TearDown();
     }
 
-    // Answers the next Save Reading dialog and saves; the dialog's texts are kept for the test.
+    // Answers the next Save Reading dialog and saves, or cancels when the answer says so; the
+    // dialog's texts and its result are kept for the test.
     void saveReading(const Answer& answer)
     {
+        dialogResult = -1;
         // The answer is captured by copy and the handler is installed before the menu entry is
         // triggered, because the dialog is opened and closed inside `triggerMenu`.
         platform::setDialogForTesting([this, answer](QDialog& dialog) {
@@ -104,10 +108,15 @@
             child<QComboBox>(&dialog, "ReadingLabel")->setEditText(answer.label);
             child<QLineEdit>(&dialog, "Technician")->setText(answer.technician);
             child<QPlainTextEdit>(&dialog, "ReadingNote")->setPlainText(answer.note);
-            // `accept()` sets the result that is returned next, so the code that opened the dialog
-            // sees what a press of its accepting button would give.
-            dialog.accept();
-            return dialog.result();
+            // `accept()` and `reject()` set the result that is returned next, so the code that
+            // opened the dialog sees what a press of the button would give. A dialog that refuses
+            // to be accepted keeps the result it had, QDialog::Rejected.
+            if (answer.cancel)
+                dialog.reject();
+            else
+                dialog.accept();
+            dialogResult = dialog.result();
+            return dialogResult;
         });
         triggerMenu("SaveReading1");
         // A dialog opened later without a handler of its own is answered 0, which is
@@ -190,6 +199,17 @@
         return form;
     }
 
+    // Every reading in the store now in use, whichever site and boiler it is filed under.
+    std::vector<store::Reading> everyKeptReading()
+    {
+        std::vector<store::Reading> found;
+        const store::Store& kept = ui::keptReadings();
+        for (const store::Site& site : kept.sites())
+            for (const store::Boiler& boiler : kept.boilers(site.id))
+                kept.forEachReading(boiler.id, [&found](const store::Reading& reading) { found.push_back(reading); });
+        return found;
+    }
+
     QTableView* readingsTable(ui::TReadingsForm* form) { return child<QTableView>(form, "ReadingsTable"); }
 
     // Chooses the readings in the given rows of the table (newest first), as a click and Ctrl+click do.
@@ -209,6 +229,8 @@
     // the notice was hidden. Each `saveReading` overwrites it.
     QString changedSince;
     bool changedAfterRecalculating = false;
+    // What the dialog of the last `saveReading` ended with, or -1 if no dialog was opened.
+    int dialogResult = -1;
     // Every question asked in the test, in order; an empty list proves that nothing was asked.
     QStringList questions;
     bool answerYes = false;
@@ -617,6 +639,58 @@
     EXPECT_EQ(boiler, "Boiler 2");
     EXPECT_EQ(technician, "R. Ortiz");
     EXPECT_EQ(informations.size(), 1); // nothing saved, nothing said
+}
+
+TEST_F(ReadingsWindowTest, a_reading_is_kept_with_the_label_technician_and_note_it_was_given)
+{
+    calculateAll();
+    Answer given;
+    given.label = QStringLiteral("after the visit");
+    given.note = QStringLiteral("tuned the burner\nCO < 50 ppm & steady");
+    saveReading(given);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
+    const std::vector<store::Reading> kept = everyKeptReading();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().label, given.label.toStdString());
+    EXPECT_EQ(kept.front().technician, given.technician.toStdString());
+    EXPECT_EQ(kept.front().note, given.note.toStdString());
+    // Typed in, so no log is named as its source.
+    EXPECT_TRUE(kept.front().sourceFile.empty());
+}
+
+TEST_F(ReadingsWindowTest, a_save_reading_filled_in_and_cancelled_keeps_nothing_and_says_nothing)
+{
+    calculateAll();
+    Answer cancelled;
+    cancelled.cancel = true;
+    saveReading(cancelled);
+    EXPECT_EQ(dialogResult, QDialog::Rejected);
+    EXPECT_TRUE(everyKeptReading().empty());
+    // A site made for a reading that was never saved would not show among the readings.
+    EXPECT_TRUE(ui::keptReadings().sites().empty());
+    EXPECT_TRUE(informations.isEmpty()) << informations.join('|').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(ReadingsWindowTest, save_reading_refuses_an_empty_site_or_boiler_name)
+{
+    calculateAll();
+    Answer noSite;
+    noSite.site.clear();
+    Answer noBoiler;
+    noBoiler.boiler.clear();
+    for (const Answer& answer : {noSite, noBoiler}) {
+        saveReading(answer);
+        EXPECT_EQ(dialogResult, QDialog::Rejected) << "site: " << answer.site.toStdString();
+        EXPECT_TRUE(ui::keptReadings().sites().empty()) << "site: " << answer.site.toStdString();
+    }
+    // However the refusals were said, the same calculation is saved once both names are given.
+    errors.clear();
+    saveReading({});
+    EXPECT_EQ(dialogResult, QDialog::Accepted);
+    EXPECT_EQ(everyKeptReading().size(), 1U);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(ReadingsWindowTest, a_store_that_fails_while_its_window_is_open_is_said_and_the_window_works_on)
